The tests of the my-meetings page build only video meetings, and the guest join they press is refused before any login is sent. Several things the page promises are therefore unchecked: the icon of a voice meeting, a guest's join, the length at which a subject is shortened, day heads around midnight, the state of the meeting the user is in, the outcome of a press, and details opened from different rows. Please extend the cases to cover these, along with a successful refresh, an empty list filling again and the redraw timer when another page is in front. Existing expectations must stay.

The helper `addMeeting` writes the same `mediaTypes` value, "HDVideo,Data,Voice", into each record it creates. A case built with it can therefore only produce a video meeting, although the page also has an "audio" kind for the icon's `kMediaProperty`. The guest path has a similar gap. `joinRefusedDuringAMeeting` presses the Join of a guest meeting, but it sets `InConference` first and stops after the toast, so no login with a guest password is ever compared there.

The media types have to become an input of the helper. I add a last parameter that defaults to the video value, so the existing calls keep creating exactly the records they create today. The alternative is to change the record in `KvMeetingLists` after adding it, but each such case would then have to know where its record sits in the vector. Two named constants say which media string means what. A voice meeting is then a call with `kVoiceMedia`, which holds "Voice,Data", a form that the record's own declaration gives as an example.

The details case contains a handler that any other details case would need as well: it waits for `detailsShown`, reads three labels on the next pass of the event loop and rejects the dialog so that the click can return. I move that into a member, `cardTexts`, which takes the row's index and an optional action to run while the card is open. `detailsKeepsItsCopy` passes the list replacement as that action and still expects "Quarterly", "10" and "g10". It also still checks that a removed meeting gets no card.

The helper needs some care with lifetimes. Its handler captures a local `QStringList`, so it must not stay connected after the function returns. I keep the connection, wait until the texts have arrived, and disconnect before returning. The present case uses `QTRY_COMPARE` because the popup may open after the click has returned, so I keep a wait with `QTest::qWaitFor`. If the card never appears, the helper returns an empty list and the caller's comparison fails with a readable difference.

With that helper, a case with two chaired meetings on one day becomes short. Opening the first row must give "Design", "22", "g22", and opening the second must give "Hiring", "23", "g23". The present case has a single meeting, so it would still pass if the page always opened the first record of the list.

Subject shortening is worth pinning at its limit. The flow's constants say that 14 characters is the longest subject kept whole and that longer ones keep 11 at the start and 3 at the end. "abcdefghijklmn" has 14 characters and must appear unchanged. "abcdefghijklmno" has 15 and must appear as "abcdefghijk...mno". An off-by-one error in the comparison would show up only at these two lengths, so I use a data-driven case that reads the drawn name label.

Day heads have their own limit at midnight. The fixed clock stands at 10:00 on 5 March 2026, so a start 839 minutes later is 23:59 that day and a start 840 minutes later is 00:00 on 6 March. These two meetings are one minute apart and must stand under different heads, "Today" and "Tomorrow". A third meeting at 2880 minutes gives a head dated 2026/03/07. For that head I compare the date and check only that its word is neither of the other two, because the exact weekday text is not something this case should guess.

The clock can also pass midnight while the page is open. A meeting at 1380 minutes starts at 09:00 on 6 March, so its head first reads "Tomorrow". After `m_now` moves to 00:00 on 6 March and `slotUpdateListTimer` runs, the head must read "Today" while the row stays not started and keeps its Cancel. The same list shows that the refresh button belongs to the first head even when that head is not today's.

The guest case follows the clock as well. One minute before the start the action button is empty and its `kActiveProperty` is false, and a click on it must send nothing. At the start the button becomes an active Join, and a click sends "login:15/g15". The token from the answer then reaches the engine as "join:15/fromBackend/Alice". I also extend the refusal case: with the state back at `Idle`, the restored button must send "login:6/g6". That shows the button works again, where the present check only compares its text.

For the meeting the user is in, I call `KvMyMeetingsFlow::rows` directly instead of going through the page. It takes the conference id as a parameter, so the case does not depend on which field of the conference state the page reads for it. Two started meetings are used, and only the one whose id is passed may become "Under way". With an empty id both stay to be joined. I look rows up by conference id with a small function, so that the position of the head does not matter.

A press has four named outcomes, and the present cases see them only through their side effects. One case asks `rowPressed` for each of them: a refusal while a meeting runs, an id the list does not hold, a login and a cancel. The first two must leave `m_sent` empty, and the other two must add "login:18/c18" and "finish:19". I compare the scoped enum with `QVERIFY` and `==`, so nothing depends on how the test library prints it. A related case checks that `card` copies the start and end times, and that it yields nothing once the record is gone.

The refresh case today ends with a failed query. I first check that the old row is still there after the failure, then refresh again through `slotRefreshMeetingList` and let a success arrive with a different meeting. The button must be enabled with "refreshData", the overlay must be gone, and the new subject must be drawn. The empty list gets the opposite transition: a later answer with one meeting must hide the hint and the picture and give three items, namely the head, the row and the tail.

The redraw timer is checked today only against `hide()` on the page itself. In the running program the page is hidden by the stack switching to another page, so I add that. I bring the page back, deliver a list answer and expect the timer to be active, and then I switch to the first page and expect it to stop. Delivering the answer before the check keeps the case from prescribing whether the show or the answer starts the timer.

Only rows in sight have widgets, so a case that reads a widget far down the list could fail because of window height and not because of the page. The new cases read widgets at indexes 0 to 4 only. Where a later row matters, as with the third day's meeting, I read the id stored in the item, which does not depend on scrolling. The rest of the program stays as it is, because these are new expectations about behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 // The my-meetings page with recorders for the engine and the main window: the rows it draws from the
-// list (heads, states, buttons, the empty hint), a row's Join and Cancel through its buttons, the
-// refresh buttons, the list redrawn as the clock passes, and the details popup holding its own copy
-// of the meeting while the list is replaced under it.
+// list (heads, states, icons, buttons, the empty hint), a row's Join and Cancel through its buttons
+// for chairs and guests, the refresh buttons, the list redrawn as the clock passes a start or
+// midnight, and the details popup holding its own copy of the meeting while the list is replaced
+// under it. What the widgets cannot tell apart is asked of the page's flow directly.
 #include "../KvOnScreenFeedback.h"
 #include "conference/KvConferenceController.h"
 #include "KvDetailsOfTheMyMeetingPage.h"
@@ -35,10 +36,15 @@
 // before 10:00 is shown as 09:30.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 0));
 
-// Adds a one-hour meeting to the shared list the page reads. A chaired meeting gets chair password
-// "c"+id and every meeting gets guest password "g"+id; for example id "5" chaired gives c5, which
-// joinFromARow expects in its login.
-void addMeeting(const QString &id, const QString &subject, int minutesFromNow, bool chair)
+// The HDVideo entry is what gives a row a video icon marked "video"; without it the icon is "audio".
+const QString kVideoMedia = QStringLiteral("HDVideo,Data,Voice");
+const QString kVoiceMedia = QStringLiteral("Voice,Data");
+
+// Adds a one-hour meeting to the shared list the page reads; callers add them by ascending start.
+// A chaired meeting gets chair password "c"+id and every meeting gets guest password "g"+id; for
+// example id "5" chaired gives c5, which joinFromARow expects in its login.
+void addMeeting(const QString &id, const QString &subject, int minutesFromNow, bool chair,
+                const QString &mediaTypes = kVideoMedia)
 {
     auto record = std::make_unique<ConferenceInfo>();
     record->conferenceID = id;
@@ -48,9 +54,18 @@
     record->ischair = chair;
     record->chairPassword = chair ? QStringLiteral("c") + id : QString();
     record->guestPassword = QStringLiteral("g") + id;
-    // The HDVideo entry is what gives a row a video icon marked "video".
-    record->mediaTypes = QStringLiteral("HDVideo,Data,Voice");
+    record->mediaTypes = mediaTypes;
     KvMeetingLists::instance().myMeetings.push_back(std::move(record));
+}
+
+// The flow's row of this meeting, wherever the day heads put it; null when there is none.
+const KvMyMeetingsFlow::Row *rowOf(const std::vector<KvMyMeetingsFlow::Row> &rows, const QString &id)
+{
+    for (const KvMyMeetingsFlow::Row &row : rows) {
+        if (row.kind == KvMyMeetingsFlow::Row::Meeting && row.conferenceId == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +89,23 @@
     void clockMovesRows();
     void detailsKeepsItsCopy();
     void rowsOutOfSightDrawnWhenScrolledTo();
+    void subjectLengths_data();
+    void subjectLengths();
+    void voiceAndVideoIcons();
+    void dayHeads();
+    void midnightMovesHeads();
+    void guestJoinsOnceStarted();
+    void meetingTheUserIsIn();
+    void pressOutcomes();
+    void cardIsACopy();
+    void detailsOfTheirOwnRow();
 
 private:
     KvListItemWidget *row(int index) const;
     KvListHeadWidget *head(int index) const;
+    // Presses Details on the row, reads the card's subject, id and password, and closes the card.
+    // whileShown runs when the card is about to show, before its labels are read.
+    QStringList cardTexts(int index, const std::function<void()> &whileShown = {});
 
     std::unique_ptr<KvFakeView> m_view;
     std::unique_ptr<KvFakeEngine> m_engine;
@@ -164,6 +192,28 @@
     return qobject_cast<KvListHeadWidget *>(m_page->listWidget()->itemWidget(m_page->listWidget()->item(index)));
 }
 
+QStringList tst_KvMyMeetingsFrame::cardTexts(int index, const std::function<void()> &whileShown)
+{
+    QStringList texts;
+    // The labels are read only on the next pass of the event loop, after the dialog is up.
+    const QMetaObject::Connection handler =
+        connect(m_page, &KvMyMeetingsFrame::detailsShown, this, [&](QWidget *card) {
+            if (whileShown)
+                whileShown();
+            QTimer::singleShot(0, card, [&texts, card] {
+                for (const char *name : {"titleLabel", "idLabel", "passwordLabel"})
+                    texts << card->findChild<QLabel *>(QString::fromLatin1(name))->text();
+                // Rejecting the dialog ends it, so the mouse click that opened it can return.
+                qobject_cast<QDialog *>(card->window())->reject();
+            });
+        });
+    QTest::mouseClick(row(index)->detailsButton(), Qt::LeftButton);
+    const bool read = QTest::qWaitFor([&texts] { return !texts.isEmpty(); });
+    // The handler refers to this call's locals, so it must not outlive the call.
+    disconnect(handler);
+    return read ? texts : QStringList();
+}
+
 // Clicking the navigation buttons only emits signals; the frame does not change the current page
 // itself.
 void tst_KvMyMeetingsFrame::form()
@@ -239,6 +289,14 @@
     m_page->show();
     QVERIFY(m_page->emptyText()->isHidden());
     QVERIFY(m_page->emptyPicture()->isHidden());
+    // An empty answer brings them back, and one with a meeting replaces them by its rows.
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QVERIFY(m_page->emptyText()->isVisible());
+    addMeeting(QStringLiteral("4"), QStringLiteral("First"), 120, true);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QCOMPARE(m_page->listWidget()->count(), 3);
+    QVERIFY(m_page->emptyText()->isHidden());
+    QVERIFY(m_page->emptyPicture()->isHidden());
 }
 
 void tst_KvMyMeetingsFrame::joinFromARow()
@@ -270,6 +328,11 @@
     QCOMPARE(row(1)->joinButton()->text(), QStringLiteral("Join"));
     // Exactly one toast explains the refusal.
     QCOMPARE(takeToasts().size(), 1);
+    // With no meeting in progress any more, the restored button joins with the guest password.
+    KvConferenceState::instance().state = KvConferenceState::Idle;
+    QTest::mouseClick(row(1)->joinButton(), Qt::LeftButton);
+    QCOMPARE(m_sent, QStringList{"login:6/g6"});
+    QCOMPARE(busyText(), QStringLiteral("Joining the meeting..."));
 }
 
 void tst_KvMyMeetingsFrame::cancelFromARow()
@@ -305,6 +368,21 @@
     QCOMPARE(m_page->refreshButton()->text(), QStringLiteral("refreshData"));
     QCOMPARE(busyText(), QString());
     QVERIFY(takeToasts().isEmpty());
+    // The rows drawn before the failure are still there.
+    QCOMPARE(m_page->listWidget()->count(), 3);
+    QCOMPARE(row(1)->nameLabel()->text(), QStringLiteral("Review"));
+    // A refresh that succeeds restores the button too and draws the new list.
+    m_page->slotRefreshMeetingList();
+    QCOMPARE(m_sent, (QStringList{"query", "query"}));
+    QVERIFY(!m_page->refreshButton()->isEnabled());
+    KvMeetingLists::instance().myMeetings.clear();
+    addMeeting(QStringLiteral("30"), QStringLiteral("Retro"), 180, true);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QVERIFY(m_page->refreshButton()->isEnabled());
+    QCOMPARE(m_page->refreshButton()->text(), QStringLiteral("refreshData"));
+    QCOMPARE(head(0)->buttonText(), QStringLiteral("refreshData"));
+    QCOMPARE(busyText(), QString());
+    QCOMPARE(row(1)->nameLabel()->text(), QStringLiteral("Retro"));
 }
 
 void tst_KvMyMeetingsFrame::clockMovesRows()
@@ -323,30 +401,28 @@
     // Only while shown.
     m_page->hide();
     QVERIFY(!m_page->redrawTimer()->isActive());
+    // Back in front with a fresh list, the page follows the clock again.
+    m_stack->setCurrentIndex(KvNavigationState::HomePage);
+    m_stack->setCurrentWidget(m_page);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QVERIFY(m_page->redrawTimer()->isActive());
+    // Another page in front of it stops the timer just as hiding does.
+    m_stack->setCurrentIndex(KvNavigationState::HomePage);
+    QVERIFY(!m_page->redrawTimer()->isActive());
 }
 
 void tst_KvMyMeetingsFrame::detailsKeepsItsCopy()
 {
     addMeeting(QStringLiteral("10"), QStringLiteral("Quarterly"), 60, true);
     m_page->slotQueryMyMeetingListSuccess(QString());
-    QStringList seen;
-    // The handler runs while the card is showing; it replaces the list right away and reads the
-    // labels only on the next pass of the event loop, after the dialog is up.
-    connect(m_page, &KvMyMeetingsFrame::detailsShown, this, [&](QWidget *card) {
-        // The list is replaced while the card is open.
+    // The list is replaced while the card is open.
+    const QStringList seen = cardTexts(1, [this] {
         KvMeetingLists::instance().myMeetings.clear();
         m_page->slotQueryMyMeetingListSuccess(QString());
-        QTimer::singleShot(0, card, [&, card] {
-            for (const char *name : {"titleLabel", "idLabel", "passwordLabel"})
-                seen << card->findChild<QLabel *>(QString::fromLatin1(name))->text();
-            // Rejecting the dialog ends it, so the mouse click that opened it can return.
-            qobject_cast<QDialog *>(card->window())->reject();
-        });
     });
-    QTest::mouseClick(row(1)->detailsButton(), Qt::LeftButton);
     // The card still shows the removed meeting's subject, id and guest password, so it holds its
     // own copy and not a pointer into the list.
-    QTRY_COMPARE(seen, (QStringList{"Quarterly", "10", "g10"}));
+    QCOMPARE(seen, (QStringList{"Quarterly", "10", "g10"}));
     // A meeting no longer in the list gets no card.
     QSignalSpy shown(m_page, &KvMyMeetingsFrame::detailsShown);
     // Id 10 is gone after the rebuild, so asking for its details produces no card.
@@ -382,5 +458,149 @@
     QCOMPARE(m_sent, QStringList{"finish:139"});
 }
 
+void tst_KvMyMeetingsFrame::subjectLengths_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << QStringLiteral("Standup") << QStringLiteral("Standup");
+    // 14 characters are the most a row shows whole; the 15th costs the middle of the subject.
+    QTest::newRow("longest whole") << QStringLiteral("abcdefghijklmn") << QStringLiteral("abcdefghijklmn");
+    QTest::newRow("one too long") << QStringLiteral("abcdefghijklmno") << QStringLiteral("abcdefghijk...mno");
+}
+
+void tst_KvMyMeetingsFrame::subjectLengths()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, shown);
+    addMeeting(QStringLiteral("11"), subject, 120, true);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QCOMPARE(row(1)->nameLabel()->text(), shown);
+}
+
+void tst_KvMyMeetingsFrame::voiceAndVideoIcons()
+{
+    addMeeting(QStringLiteral("12"), QStringLiteral("Call"), -10, false, kVoiceMedia);
+    addMeeting(QStringLiteral("13"), QStringLiteral("Screen"), -5, false);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QCOMPARE(row(1)->videoIcon()->property(KvMyMeetingsFrame::kMediaProperty).toString(), QStringLiteral("audio"));
+    QCOMPARE(row(2)->videoIcon()->property(KvMyMeetingsFrame::kMediaProperty).toString(), QStringLiteral("video"));
+}
+
+void tst_KvMyMeetingsFrame::dayHeads()
+{
+    // 23:59 today, midnight one minute later, and the day after tomorrow.
+    addMeeting(QStringLiteral("a"), QStringLiteral("Late"), 839, true);
+    addMeeting(QStringLiteral("b"), QStringLiteral("Midnight"), 840, true);
+    addMeeting(QStringLiteral("c"), QStringLiteral("Third day"), 2880, true);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    // A head and a row for each of the three days, and the tail row.
+    QCOMPARE(m_page->listWidget()->count(), 7);
+    QCOMPARE(head(0)->dayText(), QStringLiteral("Today"));
+    QCOMPARE(row(1)->timeLabel()->text(), QStringLiteral("23:59"));
+    QCOMPARE(head(2)->dayText(), QStringLiteral("Tomorrow"));
+    QCOMPARE(head(2)->dateText(), QStringLiteral("2026/03/06"));
+    QCOMPARE(row(3)->timeLabel()->text(), QStringLiteral("00:00"));
+    // Later days have a word of their own and, like tomorrow, no refresh button.
+    QCOMPARE(head(4)->dateText(), QStringLiteral("2026/03/07"));
+    QVERIFY(head(4)->dayText() != QLatin1String("Today"));
+    QVERIFY(head(4)->dayText() != QLatin1String("Tomorrow"));
+    QVERIFY(head(4)->button()->isHidden());
+    QCOMPARE(m_page->listWidget()->item(5)->data(Qt::UserRole).toString(), QStringLiteral("c"));
+}
+
+void tst_KvMyMeetingsFrame::midnightMovesHeads()
+{
+    // 09:00 tomorrow, with nothing today.
+    addMeeting(QStringLiteral("14"), QStringLiteral("Breakfast"), 1380, true);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QCOMPARE(head(0)->dayText(), QStringLiteral("Tomorrow"));
+    // The first head carries the refresh button whatever its day.
+    QVERIFY(!head(0)->button()->isHidden());
+    m_now = QDateTime(QDate(2026, 3, 6), QTime(0, 0));
+    m_page->slotUpdateListTimer();
+    QCOMPARE(head(0)->dayText(), QStringLiteral("Today"));
+    QCOMPARE(head(0)->dateText(), QStringLiteral("2026/03/06"));
+    // The meeting itself is still nine hours away.
+    QCOMPARE(row(1)->meetingStatusLabel()->text(), QStringLiteral("NotStarted"));
+    QCOMPARE(row(1)->joinButton()->text(), QStringLiteral("Cancel"));
+}
+
+void tst_KvMyMeetingsFrame::guestJoinsOnceStarted()
+{
+    addMeeting(QStringLiteral("15"), QStringLiteral("Demo"), 1, false);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    // Before the start a guest can neither join nor cancel: the button is empty and inert.
+    QCOMPARE(row(1)->joinButton()->text(), QString());
+    QCOMPARE(row(1)->joinButton()->property(KvMyMeetingsFrame::kActiveProperty).toBool(), false);
+    QTest::mouseClick(row(1)->joinButton(), Qt::LeftButton);
+    QVERIFY(m_sent.isEmpty());
+    m_now = kNow.addSecs(60);
+    m_page->slotUpdateListTimer();
+    QCOMPARE(row(1)->joinButton()->text(), QStringLiteral("Join"));
+    QCOMPARE(row(1)->joinButton()->property(KvMyMeetingsFrame::kActiveProperty).toBool(), true);
+    QTest::mouseClick(row(1)->joinButton(), Qt::LeftButton);
+    QCOMPARE(m_sent, QStringList{"login:15/g15"});
+    m_page->slotEngineMeetingLoginSuccess(QStringLiteral("fromBackend"));
+    QCOMPARE(m_engine->calls, QStringList{"join:15/fromBackend/Alice"});
+}
+
+void tst_KvMyMeetingsFrame::meetingTheUserIsIn()
+{
+    addMeeting(QStringLiteral("16"), QStringLiteral("Other"), -30, true);
+    addMeeting(QStringLiteral("17"), QStringLiteral("Mine"), -20, true);
+    const auto &meetings = KvMeetingLists::instance().myMeetings;
+    // Of two started meetings only the one the user is in is under way.
+    const auto during = KvMyMeetingsFlow::rows(meetings, kNow, QStringLiteral("17"));
+    QVERIFY(rowOf(during, QStringLiteral("16")));
+    QVERIFY(rowOf(during, QStringLiteral("17")));
+    QCOMPARE(rowOf(during, QStringLiteral("16"))->listState, int(KvMyMeetingsFlow::ToBeJoined));
+    QCOMPARE(rowOf(during, QStringLiteral("17"))->listState, int(KvMyMeetingsFlow::UnderWay));
+    QCOMPARE(rowOf(during, QStringLiteral("17"))->stateText, QStringLiteral("Under way"));
+    // Outside any meeting it waits to be joined like the other.
+    const auto after = KvMyMeetingsFlow::rows(meetings, kNow, QString());
+    QVERIFY(rowOf(after, QStringLiteral("17")));
+    QCOMPARE(rowOf(after, QStringLiteral("17"))->listState, int(KvMyMeetingsFlow::ToBeJoined));
+}
+
+void tst_KvMyMeetingsFrame::pressOutcomes()
+{
+    using Press = KvMyMeetingsFlow::Press;
+    addMeeting(QStringLiteral("18"), QStringLiteral("Started"), -5, true);
+    addMeeting(QStringLiteral("19"), QStringLiteral("Later"), 120, true);
+    KvMyMeetingsFlow *flow = m_page->flow();
+    KvConferenceState::instance().state = KvConferenceState::InConference;
+    QVERIFY(flow->rowPressed(QStringLiteral("18"), KvMyMeetingsFlow::ToBeJoined) == Press::MeetingInProgress);
+    KvConferenceState::instance().state = KvConferenceState::Idle;
+    QVERIFY(flow->rowPressed(QStringLiteral("404"), KvMyMeetingsFlow::ToBeJoined) == Press::RecordGone);
+    // Neither a refused press nor one on a vanished meeting sends a request.
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(flow->rowPressed(QStringLiteral("18"), KvMyMeetingsFlow::ToBeJoined) == Press::LoginSent);
+    QVERIFY(flow->rowPressed(QStringLiteral("19"), KvMyMeetingsFlow::NotStarted) == Press::CancelSent);
+    QCOMPARE(m_sent, (QStringList{"login:18/c18", "finish:19"}));
+}
+
+void tst_KvMyMeetingsFrame::cardIsACopy()
+{
+    addMeeting(QStringLiteral("20"), QStringLiteral("Budget"), 90, true);
+    const auto card = KvMyMeetingsFlow::card(QStringLiteral("20"));
+    KvMeetingLists::instance().myMeetings.clear();
+    QVERIFY(card.has_value());
+    QCOMPARE(card->conferenceId, QStringLiteral("20"));
+    QCOMPARE(card->guestPassword, QStringLiteral("g20"));
+    // The times go into the calendar file, so they are copied as well.
+    QCOMPARE(card->startTime, kNow.addSecs(90 * 60));
+    QCOMPARE(card->endTime, kNow.addSecs(150 * 60));
+    QVERIFY(!KvMyMeetingsFlow::card(QStringLiteral("20")).has_value());
+}
+
+void tst_KvMyMeetingsFrame::detailsOfTheirOwnRow()
+{
+    addMeeting(QStringLiteral("22"), QStringLiteral("Design"), 120, true);
+    addMeeting(QStringLiteral("23"), QStringLiteral("Hiring"), 240, true);
+    m_page->slotQueryMyMeetingListSuccess(QString());
+    QCOMPARE(cardTexts(1), (QStringList{"Design", "22", "g22"}));
+    QCOMPARE(cardTexts(2), (QStringList{"Hiring", "23", "g23"}));
+}
+
 QTEST_MAIN(tst_KvMyMeetingsFrame)
 #include "tst_KvMyMeetingsFrame.moc"
